When the kept FFT plans were made on a different machine, monodar_make_fft_wisdom passes over them silently, so nobody learns why the tuned plans go unused. Add a `--check TUNED.txt` mode that writes no file, says whether this machine takes the plans in that file and, if not, why, and reports the answer in its exit status. The messages of ordinary builds should stay as they are.

`TunedFor` decides whether the kept plans apply. Its first test folds three different situations into one silent `return {}`: the file does not open, it has no first line, or its first line differs from this machine's text. The caller gets an empty string in all three cases. For a build that is a sensible answer, because a file tuned elsewhere is an ordinary thing to meet. For someone who wants to know whether the tuned plans are in use, it is a dead end, since neither the file's machine text nor this machine's text is ever printed.

Suppose the file's first line is `fftw-3.3.10 x86_64 sse2 avx avx2 fma` and this processor also has AVX-512, so that `FftMachine()` gives the same text followed by ` avx512f`. Today the comparison fails and nothing is printed. Nor is there a command to ask with: `--check fft-wisdom.txt` makes `argc` 3 and is not `--tune`, so it passes the argument test and `--check` is taken as the name of the output source. With the new mode, the same command prints both texts to stderr and returns 1, and the missing `avx512f` is plain to see. If the two texts match and every size plans, it prints one line to stdout and returns 0.

I want the check to use the same decision as the build, so it calls `TunedFor` instead of repeating the comparison in a second function, where the two could drift apart. `TunedFor` gets an `explain` parameter that defaults to false, and the existing call therefore stays as quiet as it is now. Printing the mismatch unconditionally would be shorter, but it would add a message to every build on a machine other than the tuned one, where falling back is expected. The combined condition splits in two, so that an unreadable or empty file is not reported as a mismatch with an empty machine text.

The remaining failure is a file whose machine text matches but whose wisdom does not cover every size. As far as I can tell, `TunedFor` already reports that itself, so the new function only has to turn an empty result into exit status 1. `FftMachine()` can also return an empty text, on anything but x86-64 with GCC or Clang. The check has to handle that before calling `TunedFor`, because otherwise a file with a blank first line would compare equal to it. The usage comment and the usage message both need to mention the mode. The one command line that changes meaning is an output file literally named `--check` followed by a tuned file, which I accept, as `--tune` already reserves its own name in the same way.

A test should run the mode on a missing file, an empty file and a file with a foreign first line, and expect status 1 and the matching message each time. A file freshly written by `--tune` on the same machine should give status 0. It is also worth confirming that a normal build with a foreign tuned file still prints nothing about the mismatch.

@@ -14,6 +14,8 @@
 // Usage: monodar_make_fft_wisdom OUT.cpp [TUNED.txt]   (a C++ source that defines
 //        FftWisdomMachine, FftWisdomText and FftWisdomTuned in namespace monodar)
 //        monodar_make_fft_wisdom --tune TUNED.txt      (searches this machine's plans)
+//        monodar_make_fft_wisdom --check TUNED.txt     (says whether this machine takes the
+//        plans in TUNED.txt, and if not, why; exits with 0 only when it does)
 
 #include "analysis/FftMachine.h"
 
@@ -122,11 +124,22 @@
     return 0;
 }
 
-// The kept plans when they were made for this machine and hold every size; empty otherwise.
-std::string TunedFor(const std::string& machine, const char* path) {
+// The kept plans when they were made for this machine and hold every size; empty otherwise. With
+// `explain`, also says when the file cannot be read or was made for another machine: a build
+// passes over such a file quietly, as it is nothing unusual there.
+std::string TunedFor(const std::string& machine, const char* path, bool explain = false) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || line != machine) return {};
+    if (!in || !std::getline(in, line)) {
+        if (explain) std::fprintf(stderr, "monodar_make_fft_wisdom: cannot read a machine's text from %s\n", path);
+        return {};
+    }
+    if (line != machine) {
+        if (explain)
+            std::fprintf(stderr, "monodar_make_fft_wisdom: %s was made for\n  %s\nbut this machine is\n  %s\n", path,
+                         line.c_str(), machine.c_str());
+        return {};
+    }
     std::ostringstream rest;
     rest << in.rdbuf();
     const std::string wisdom = rest.str();
@@ -142,12 +155,26 @@
     return whole ? wisdom : std::string();
 }
 
+// --check: whether a build on this machine would take the kept plans, by the build's own test.
+int Check(const char* path) {
+    const std::string machine = monodar::FftMachine();
+    if (machine.empty()) {
+        std::fprintf(stderr, "monodar_make_fft_wisdom: no plans are kept for this kind of machine\n");
+        return 1;
+    }
+    if (TunedFor(machine, path, true).empty()) return 1;
+    std::printf("monodar_make_fft_wisdom: %s plans every size on this machine\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--tune") return Tune(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: monodar_make_fft_wisdom OUT.cpp [TUNED.txt] | --tune TUNED.txt\n");
+        std::fprintf(stderr,
+                     "usage: monodar_make_fft_wisdom OUT.cpp [TUNED.txt] | --tune TUNED.txt | --check TUNED.txt\n");
         return 2;
     }
     const std::string machine = monodar::FftMachine();
